Typing a key sequence that contains Japanese text can go wrong. Some Shift-JIS characters have a second byte equal to "{" or "}", and that byte is taken for the start or end of a key name, so text and the named key after it are lost. Double-byte characters should be typed whole, and only real braces should delimit key names, so that Japanese search words work.

TypeKeys goes through keys one byte at a time. It compares each byte with '{' and looks for the end of the name with keys.find('}', i), which also works on bytes. The strings in this program are Shift-JIS, where the second byte of a double-byte character can be an ASCII value, including 0x7B and 0x7D, the codes of the two braces. The loop therefore mistakes half of a character for a delimiter. Such characters are common: the katakana ボ is 83 7B and マ is 83 7D.

Take ボ{ENTER}, which is 83 7B followed by the seven bytes of {ENTER}. At present the loop posts 0x83 as a WM_CHAR, then sees 0x7B at index 1 and finds the closing brace at index 8. The name becomes "{ENTER", which matches no entry in named, so the second half of ボ is lost and Enter is not pressed. With the loop stepping by character, ボ is posted as 83 and 7B, the next character is the real '{' at index 2, and the name is "ENTER". The closing side fails in a similar way: for a literal { followed by マ, the search stops at the second byte of マ and nothing is typed, whereas a search on character boundaries finds no closing brace and both characters are typed.

The sjis.h helpers already cover both needs: tvp::CharLen gives the length of the character at an index, and tvp::Find matches only on character boundaries. I prefer them to a local lead-byte test, which would duplicate that knowledge. The loop now advances by len, which is either the length of the character or the length of the whole braced name including its braces.

I could still call PressKey once per byte, but PressKey asks for the focus each time and runs PumpDialog after posting. A message handled between the two halves could move the focus, and the second byte would then go to another window. So PressKey takes the character as a string and posts all its bytes to the same window before it pumps. The ch column of named has to become text as well, with an empty string where there was a 0, so that Enter, F2 and the arrow keys still post no WM_CHAR. The Alt branch receives the one character after "A-", as before.

Single-byte text takes the same path with a length of 1, and an unknown name in braces is still skipped silently. A lead byte at the very end of the string has length 1 according to CharLen, so the loop cannot run past the end. A test should pin down ボ{ENTER}, a literal { followed by マ, plain ASCII with {S-TAB}, and {A-x}, checking both the characters that arrive and the named keys pressed. Whether the receiving control joins the two bytes into one character probably depends on the system code page being 932, which this change does not affect.

@@ -100,15 +100,17 @@
 }
 
 // One key: a virtual key (with its character, if any) or an Alt+character.
-void PressKey(UINT vk, char ch, bool shift, bool alt) {
+// Both bytes of a double-byte character go to the same window, before
+// anything else runs.
+void PressKey(UINT vk, const std::string& ch, bool shift, bool alt) {
   HWND focus = GetFocus();
   if (!focus) focus = GetActiveWindow();
   if (!focus) return;
   if (alt) {
-    PostMessageA(focus, WM_SYSCHAR, static_cast<unsigned char>(ch), 0x20000000);
+    for (unsigned char byte : ch) PostMessageA(focus, WM_SYSCHAR, byte, 0x20000000);
   } else {
     if (vk) PostMessageA(focus, WM_KEYDOWN, vk, 1);
-    if (ch) PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(ch), 1);
+    for (unsigned char byte : ch) PostMessageA(focus, WM_CHAR, byte, 1);
     if (vk) PostMessageA(focus, WM_KEYUP, vk, 0xC0000001);
   }
   HoldShift(shift);
@@ -117,20 +119,22 @@
 }
 
 void TypeKeys(const std::string& keys) {
-  static const struct { const char* name; UINT vk; char ch; } named[] = {
-      {"TAB", VK_TAB, '\t'}, {"ENTER", VK_RETURN, 0}, {"ESC", VK_ESCAPE, 0x1B}, {"SPACE", VK_SPACE, ' '},
-      {"F2", VK_F2, 0}, {"UP", VK_UP, 0}, {"DOWN", VK_DOWN, 0}, {"LEFT", VK_LEFT, 0}, {"RIGHT", VK_RIGHT, 0},
-      {"MULT", VK_MULTIPLY, '*'}, {"END", VK_END, 0}, {"BS", VK_BACK, '\b'}};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    size_t close = keys.find('}', i);
+  static const struct { const char* name; UINT vk; const char* ch; } named[] = {
+      {"TAB", VK_TAB, "\t"}, {"ENTER", VK_RETURN, ""}, {"ESC", VK_ESCAPE, "\x1B"}, {"SPACE", VK_SPACE, " "},
+      {"F2", VK_F2, ""}, {"UP", VK_UP, ""}, {"DOWN", VK_DOWN, ""}, {"LEFT", VK_LEFT, ""}, {"RIGHT", VK_RIGHT, ""},
+      {"MULT", VK_MULTIPLY, "*"}, {"END", VK_END, ""}, {"BS", VK_BACK, "\b"}};
+  // By characters: a trail byte may be 0x7B ('{') or 0x7D ('}').
+  for (size_t i = 0, len = 0; i < keys.size(); i += len) {
+    len = tvp::CharLen(keys, i);
+    size_t close = tvp::Find(keys, "}", i);
     if (keys[i] != '{' || close == std::string::npos) {
-      PressKey(0, keys[i], false, false);
+      PressKey(0, keys.substr(i, len), false, false);
       continue;
     }
     std::string name = keys.substr(i + 1, close - i - 1);
-    i = close;
+    len = close + 1 - i;
     if (name.size() == 3 && name.compare(0, 2, "A-") == 0) {
-      PressKey(0, name[2], false, true);
+      PressKey(0, name.substr(2), false, true);
       continue;
     }
     bool shift = name.compare(0, 2, "S-") == 0;
